When a standing order is stored under a name that the kind's table already holds, the name row goes in beside the old one without a word, and the clerk ends up with two entries that look alike. Before anything is written, the clerk should be told that the name is taken, by a standing order or by another item, and on which line of the table. The clerk can then store it under that name anyway, enter another name, or abandon the store. A row identical to the new one should raise no question, and unused names should store as they do today.

StoreStandingOrder asks for a name, builds nameRow from it, reads the kind's table into rows and then probes InsertRow to learn whether the row will fit. The only outcome of the probe that stops the store at that point is 0, which leads to the message about too many lines. Nothing looks at whether the typed name is already in use.

InsertRow cannot catch this, because by its declared contract it reports a duplicate only when a whole row equals the new one. A name row also holds the file digit and the line number. With the name kaze, file 0 and line 12, StandingOrderNameRow gives kaze blank-filled to column 29, then y0 and the right-aligned 12. If the same name is stored later at line 40, only the number at the end differs. The two rows are unequal, so the probe finds a place and the table gains a second kaze.

That matters because the name is what people type and read. The name field runs up to its first blank, so both rows carry the same name and differ only in columns that the clerk has no reason to look at. Whichever row a look-up meets first probably wins, and the other order is then hard to reach. The same happens when the name belongs to an ordinary drug or procedure in that table.

I want a question here and not a flat refusal. Storing under a used name works today, and a clerk may do it on purpose, for instance to put a revised order beside the old one. So Yes goes on exactly as now, No lets the clerk enter another name, and Cancel returns -1, as cancelling the name question already does. Replacing the old row would be another option, but it would discard an entry that may be a drug and not an order at all, and that is more than this step should decide.

The No answer needs the name question a second time, with the same check and the same refusal message. I therefore move the AskOneLine call, the StandingOrderNameRow call and the message into a helper, AskNameRow, which returns an empty string when the clerk cancels or the name is refused. The first call behaves as the present lines do: the same caption, the same limit, the same message and -1 afterwards. A refused name on a later round also abandons the store, which matches the first round.

The comparison takes columns 0 to 29 of each row, cut at the first blank, and compares the bytes exactly. Since nameRow already holds the half-width form, a name typed in full-width letters is compared in the form in which it would be stored. A name of exactly 30 characters has no blank after it, so the cut at ItemRecord::kNameEnd is needed to keep the type letter out of the name. The search starts at index 1, because rows[0] is the header row and no entry.

A row that equals nameRow completely is skipped. It already points at the very line where this block is about to begin, so no second entry would arise, and InsertRow has its own answer for that case. If a different row with the same name stands in the table as well, the question still comes, because the name is ambiguous then.

The message should say what holds the name, since a clash with a drug calls for a different decision than a clash with an older order. The type column tells the two apart: StandingOrderNameRow puts y there. I give that letter a name, kSetType, so that the writer of the row and the reader of it cannot drift apart. With the earlier kaze row at index 6, the box says that a standing order of that name is on line 7. If the row carries the unit letter t in that column instead, the box speaks of an item.

The question belongs after the table is read and before the InsertRow probe. Nothing has been written at that point, so Cancel leaves no trace, and the probe then tests the row that will really be stored, even after a rename. The cost is that in a full table a clerk with a used name answers the question before hearing that there is no room. I accept that, because probing first would test a name that may still change.

A test should store an order under a name whose row has another line number and check each of the three answers: Yes leaves two rows with that name, No followed by a fresh name stores only the fresh one beside the old, and Cancel returns -1 with the table and the order files untouched. It should also cover a clash with an ordinary item, a 30-character name, and an identical row, which must bring up no box. A name that merely begins like another, such as kaze beside kaze2, must not count as taken.

@@ -19,6 +19,7 @@
 constexpr int kOrderFileLines = 501;
 constexpr int kBlockWidth = 40;
 constexpr int kDrugLineWidth = 41;
+constexpr char kSetType = 'y';  // the type letter of a standing order's name row
 
 void Tell(TWindow* owner, const char* text) { MessageBox(owner, text, "", MB_OK); }
 
@@ -29,6 +30,42 @@
   const char* entry = YakList[letters[n] - 'a' + 1];
   std::string name(entry, ::strnlen(entry, kYakEntryWidth));
   return name.empty() ? "promise" + std::to_string(n) + ".prm" : name;
+}
+
+// Asks the order's name: its name row, or "" when the question was cancelled
+// or the name refused (message shown).
+std::string AskNameRow(TWindow* owner, int file, int line) {
+  char name[kStandingOrderNameLimit + 1] = "";
+  if (AskOneLine(owner, OneLineQuestion{"約束処方の名前を入れて下さい。", "", kStandingOrderNameLimit + 1, 0}, name) !=
+      IDOK)
+    return "";
+  std::string row = StandingOrderNameRow(name, file, line, RecordWidth);
+  if (row.empty()) Tell(owner, "約束処方の名前は半角30字までで、空白は入れられません。");
+  return row;
+}
+
+// The name in a table row: the name field up to its first blank.
+std::string_view RowName(std::string_view row) {
+  std::string_view name = row.substr(0, ItemRecord::kNameEnd);
+  return name.substr(0, name.find(' '));
+}
+
+// The index of the first row that has nameRow's name but is not the very same
+// row; 0 when there is none (row 0 is the header row, no entry).
+size_t RowOfSameName(const std::vector<std::string>& rows, const std::string& nameRow) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != nameRow && RowName(rows[i]) == RowName(nameRow)) return i;
+  return 0;
+}
+
+// Tells which row (tableLine counted from 1) has the name already. IDYES
+// stores under it all the same, IDNO asks another name, IDCANCEL abandons.
+int AskTakenName(TWindow* owner, const std::string& row, size_t tableLine) {
+  std::string text(RowName(row));
+  text += ItemRecord(row).Type() == kSetType ? " という名前の約束処方" : " という名前の項目";
+  text += "が既に " + std::to_string(tableLine) + " 行目にあります。\n";
+  text += "この名前のまま書き込みますか。\n「いいえ」で名前を入れ直します。";
+  return MessageBox(owner, text.c_str(), "", MB_YESNOCANCEL);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     if (static_cast<unsigned char>(c) < 0x20) return "";
   char row[64];
   std::snprintf(row, sizeof row, "%-30s%10d", text.c_str(), line);
-  row[ItemRecord::kTypeColumn] = 'y';
+  row[ItemRecord::kTypeColumn] = kSetType;
   row[ItemRecord::kClassColumn] = static_cast<char>('0' + file);
   std::string out(row);
   if (width == kWideRecordWidth) out += "          ";
@@ -92,15 +129,8 @@
   }
   // The block begins at the end row of the chosen table.
   int line = counts[file] > 0 ? counts[file] - 1 : 0;
-  char name[kStandingOrderNameLimit + 1] = "";
-  if (AskOneLine(owner, OneLineQuestion{"約束処方の名前を入れて下さい。", "", kStandingOrderNameLimit + 1, 0}, name) !=
-      IDOK)
-    return -1;
-  std::string nameRow = StandingOrderNameRow(name, file, line, RecordWidth);
-  if (nameRow.empty()) {
-    Tell(owner, "約束処方の名前は半角30字までで、空白は入れられません。");
-    return -1;
-  }
+  std::string nameRow = AskNameRow(owner, file, line);
+  if (nameRow.empty()) return -1;
   // The kind's table must take the name row before the block is written.
   const char* entry = YakList[kind - 'a' + 1];
   std::string tableName(entry, ::strnlen(entry, kYakEntryWidth));
@@ -114,6 +144,14 @@
   TableLines lines(TableTextBody(bytes));
   std::string_view l;
   while (lines.Next(l)) rows.emplace_back(l);
+  // A name the table has already goes in a second time only on the clerk's word.
+  while (size_t taken = RowOfSameName(rows, nameRow)) {
+    int answer = AskTakenName(owner, rows[taken], taken + 1);
+    if (answer == IDYES) break;
+    if (answer != IDNO) return -1;
+    nameRow = AskNameRow(owner, file, line);
+    if (nameRow.empty()) return -1;
+  }
   if (rows.size() > size_t(kItemTableRows) || InsertRow(rows, nameRow, true) == 0) {
     Tell(owner, "行数がオーバーして入りません。");
     return -1;
